When a test project has a data-logger analysis, its report is meant to be about that analysis, and the project-data page is already left out for it. Yet as soon as the test also has any other page in use, such as fans, air conditioners or heaters, the viewer opens on that page, and the analysis page comes last in the list. In such a report the analysis page should hold position 1 and be the page shown first, with the other pages following in their usual order. The lists of all other reports must stay as they are.

The code that builds the list gives out positions as it goes. Each call to `addPage` takes the running `count`, writes the page number into `pagina[count + 1]`, writes that position into the tab's `tabTag` and makes the tab visible. The order of the calls in `inicio` is therefore the order of the report, and page 9, the data-logger analysis, is the last call.

For a design report that order is right, because page 1 leads and the analysis closes. For a test with `Informe_Datalogger` equal to 1, page 1 is skipped, and the comment there explains why: a test's report is its analysis page. Nothing moves page 9 forward to take the free place, so position 1 goes to whichever other page happens to be in use first.

The end of `inicio` shows the same assumption. When `pagina[1]` is not "1", it calls `posicionar` with position 1, and the comment says that the test's analysis page stands first. That is only true when the analysis is the sole page in use. With any other flag set, the comment is wrong and the viewer opens on a different page.

Take a test with `Informe_Datalogger`, `Informe_Climatizadores` and `Informe_Resistencias` all at 1, and no estimated power. Today page 4 gets position 1, page 8 gets position 2 and page 9 gets position 3, so `pagina` reads 4, 8, 9 and `tabTag[7]` is "3". The viewer opens at position 1, which is the air-conditioner page. After the change `pagina` reads 9, 4, 8, with `tabTag[7]` at "1", `tabTag[3]` at "2" and `tabTag[6]` at "3". The total is "3" both before and after.

The smallest fix would be a second `addPage` call for page 9 ahead of the others, with the existing call at the end made conditional. I do not like it, because page 9 and its tab would then be written in two places under opposite conditions, and the order of the report would still be hidden in the sequence of the calls. Another option is to shift `pagina` by one afterwards and raise every visible tab's tag, but that means correcting text numbers that have only just been written.

I prefer to separate the two questions that `addPage` answers at once: which pages are in use, and at which position each one stands. `inicio` collects pairs of page and tab in a vector, in the same sequence as today. Then the order is settled, and only after that are the positions written in one pass. `putAnalysisFirst` holds the one rule about order, and `numberPages` holds all the writing to the list.

For the reordering, `std::rotate` on the range from the beginning to just past the analysis page does exactly what is wanted. It moves that one element to the front and shifts the ones before it back by one, keeping their relative order. A swap with the first element would be wrong: 4, 8, 9 would become 9, 8, 4. `<algorithm>` is already included, so only `<vector>` has to join the includes.

The condition for a test's report already stands in `inicio` as `in.testProject && Informe_Datalogger == 1`, and it now decides three things: that page 1 is left out, that page 9 moves to the front, and that position 1 is shown through `posicionar`. I give it one small helper and read it once into a local, so that these decisions cannot drift apart. Using it in place of the comparison of `pagina[1]` with "1" changes nothing by itself, because page 1 is missing exactly when the condition holds.

Reports outside that condition keep their lists. A design with air conditioners and a data logger collects 1, 4, 9, and since `testProject` is false, no reordering takes place and the positions are 1, 2 and 3 as before. A test without the data-logger flag still gets page 1 at the front. A test whose only page is the analysis collects just page 9, the rotation has nothing to move, and the list is 9 with a total of "1". One of the program's tests already expects a list of just page 9, and that result stays.

Clicking a tab should need no change. The main window opens the data-logger page through the tab with index 7, and that goes by the position kept in the tab's tag, not by a fixed number. Since `numberPages` writes `tabTag[7]` from the final order, the click leads to position 1 in a test's report and still shows the analysis. The listed pages also come out in the new order, so any printing or export that walks through them probably starts with the analysis too, which fits the purpose.

I also have to decide where the tabs get hidden. If the fill with `false` stayed at the top, the tabs would remain hidden during the whole collection, although nothing has been written to the list yet. I move it into `numberPages`, directly before the new tabs are made visible, together with its comment about old tags. Stale tags and entries past the total are then handled just as they are now.

That has one side effect. `leadingNumber` throws when the estimated power exceeds the range of a double. Today such a value stops `inicio` after the tabs are hidden and page 1 may already have been added, with the total not yet rewritten. With the pages collected first, the earlier tabs, entries and total survive, and only the position text has been set to "1". The exception itself still reaches the caller. I consider that an acceptable result for a case that should hardly occur.

The drawing of the fan diagrams keeps its place within the collection, before page 3 is noted, so the diagrams are placed in the same order and under the same flags. The array bounds are safe as well: at most eight pages can be collected, and `pagina` has nine slots with slot 0 unused, so position 8 is the highest one written.

A test should build a list for a test project with the data logger, air conditioners and heaters, and expect the pages 9, 4, 8, a total of "3" and grid 9 on show. It should also check that `tabTag[7]` is "1" and that this tab alone is marked current. Moving to the next page should then lead to page 4. Beside it belong the same flags with `testProject` false, which must give 1, 4, 8, 9, and a test project with only the analysis, which must give just 9.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of report pages to show and moves through it. inicio numbers the pages in use
- * from 1 and ties each to a tab; posicionar turns such a position into a page, shows that page's
+ * Builds the list of report pages to show and moves through it. inicio collects the pages in use,
+ * puts a test's analysis page before the others, numbers them all from 1 and ties each to a tab;
+ * posicionar turns such a position into a page, shows that page's
  * grid and marks its tab. The tab and arrow handlers all end in posicionar and rely on the
  * positions and total that inicio stored as text, so inicio has to run first.
  */
@@ -11,6 +12,7 @@
 #include "report/sheet_services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A number stored as text, read the usual way; 0 when it does not fit.
@@ -23,15 +25,46 @@
     }
 }
 
-// With pages 1, 3 and 8 in use, the third call gets count 2: pagina[3] becomes "8", and tabTag[6]
-// becomes "3". Entry 0 of pagina is never written.
-void addPage(ReportPageList &list, int &count, int page, int tab)
-{
-    const int position = count + 1;
-    list.pagina[position] = QString::number(page);
-    list.tabTag[tab] = QString::number(position);
-    count = position;
-    list.tabVisible[tab] = true;
+// The data-logger analysis page.
+constexpr int kAnalysisPage = 9;
+
+// A page in use and the tab that opens it. Its position is settled only when all are collected.
+struct PageInUse
+{
+    int page;
+    int tab;
+};
+
+// True for the report of a test with its analysis: that page leads, and page 1 is left out.
+bool leadsWithAnalysis(const PageListInputs &in)
+{
+    return in.testProject && Informe_Datalogger == 1;
+}
+
+// Moves the analysis page to the front; the others keep their order: 4, 8, 9 becomes 9, 4, 8.
+void putAnalysisFirst(std::vector<PageInUse> &pages)
+{
+    const auto analysis = std::find_if(pages.begin(), pages.end(),
+                                       [](const PageInUse &p) { return p.page == kAnalysisPage; });
+    if (analysis != pages.end())
+        std::rotate(pages.begin(), analysis, analysis + 1);
+}
+
+// Writes positions, tabs and total in the order given. With pages 1, 3 and 8, pagina[3] becomes
+// "8", and tabTag[6] becomes "3". Entry 0 of pagina is never written.
+void numberPages(ReportPageList &list, const std::vector<PageInUse> &pages)
+{
+    // Hiding the tabs is enough to retire an earlier build: old tags may remain, but posicionar
+    // ignores those of hidden tabs.
+    list.tabVisible.fill(false);
+    int position = 0;
+    for (const PageInUse &p : pages) {
+        ++position;
+        list.pagina[position] = QString::number(p.page);
+        list.tabTag[p.tab] = QString::number(position);
+        list.tabVisible[p.tab] = true;
+    }
+    list.fld_total1 = QString::number(position);
 }
 
 void show(ReportPageList &list, int position, ReportGrids &grids)
@@ -54,19 +87,18 @@
 void inicio(ReportPageList &list, const PageListInputs &in, ReportGrids &grids)
 {
     list.fld_numero1 = QStringLiteral("1");
-    // Hiding the tabs is enough to retire an earlier build: old tags may remain, but posicionar
-    // ignores those of hidden tabs.
-    list.tabVisible.fill(false);
+    const bool analysisFirst = leadsWithAnalysis(in);
+    // Collected by page number; the positions follow once every page in use is known.
     // The list never ends up empty: page 1 is left out only when Informe_Datalogger is 1, and that
     // same flag adds page 9 below.
-    int count = 0;
+    std::vector<PageInUse> pages;
     // A test's report is its analysis page: the design's project-data page, which a test
     // does not fill, is left out once the analysis page is there.
-    if (!(in.testProject && Informe_Datalogger == 1))
-        addPage(list, count, 1, 0);
+    if (!analysisFirst)
+        pages.push_back({1, 0});
 
     if (in.chk_desconocida && leadingNumber(in.fld_pd_desconocida) > 0)
-        addPage(list, count, 2, 1);
+        pages.push_back({2, 1});
     if (Informe_Ventiladores == 1) {
         if (in.chk_ventilador_tag != QLatin1String("FANBOX")) {
             // Only the fan-box report sets the second picture; a plain fan report never
@@ -80,22 +112,25 @@
             }
         }
         // Fan-box reports get the page too; only the drawing above is skipped for them.
-        addPage(list, count, 3, 2);
+        pages.push_back({3, 2});
     }
     if (Informe_Climatizadores == 1)
-        addPage(list, count, 4, 3);
+        pages.push_back({4, 3});
     // Page numbers and tabs run apart from here: no page 5 is listed, so page 6 belongs to tab 4
     // and page 7 to tab 5.
     if (Informe_Intercambiador_Agua == 1)
-        addPage(list, count, 6, 4);
+        pages.push_back({6, 4});
     if (Informe_Intercambiador_Aire == 1)
-        addPage(list, count, 7, 5);
+        pages.push_back({7, 5});
     if (Informe_Resistencias == 1)
-        addPage(list, count, 8, 6);
+        pages.push_back({8, 6});
     if (Informe_Datalogger == 1)
-        addPage(list, count, 9, 7);
-    list.fld_total1 = QString::number(count);
-    if (list.pagina[1] != QLatin1String("1")) {
+        pages.push_back({kAnalysisPage, 7});
+    // The tabs keep their places; only the positions in their tags follow the new order.
+    if (analysisFirst)
+        putAnalysisFirst(pages);
+    numberPages(list, pages);
+    if (analysisFirst) {
         posicionar(list, 1, grids); // the test's analysis page stands first
         return;
     }
